The shape and button tests prepare their pictures by hand. Four places construct a QImage and then fill it with one colour, two tests set their opaque black pixels one by one, and the stretching test paints two pictures through a loop over pairs of pointers. The preparation hides what each test is about, and a new case has to copy it again. Please state this picture setup once and let the tests use it, so that each test reads as its inputs and its expectations. Every picture and every check must stay as it is today.

The tests in this file work on small pictures, and most of their setup is the same few QImage calls. A picture is constructed with a size and a format, fill gives it a background colour, and then some pixels become black. That sequence is harmless once, but it is written out separately for the 6 by 4 picture, the 9 by 5 picture, the random pictures and the 10 by 8 button pictures. The only things that differ are the size, the format and the colour, so those should be the parameters of one function.

The stretching check is the most awkward part. It declares two uninitialised 20 by 11 images, builds a list of std::pair objects holding a source pointer and a target pointer, and unpacks them in a loop that paints one onto the other. The loop exists only to avoid writing the painter calls twice. A reader has to decode the pointers before seeing that the check is simply this: stretch the one-bit shape, stretch the coloured picture, and compare the regions. A function that takes a source and a size and returns the painted picture says that directly.

I therefore want three small functions in the anonymous namespace. Filled returns an image of one colour, SetBlack turns a list of points opaque black, and Stretched paints a picture over an image of a requested size. A fixture class would be another option, but these functions need no shared state, and a fixture would force the tests to change from TEST to TEST_F for no gain. Local lambdas, like the existing solid, do not reach across tests, which is exactly where the repetition lies.

Filled takes the QImage::Format as an argument instead of choosing one. The formats in use really differ: the first test needs Format_ARGB32 because it distinguishes a transparent black pixel, the next two use Format_RGB32, and the button pictures use Format_ARGB32_Premultiplied. A default format would save a few characters and hide a property that the first test depends on. The colour goes to the same fill call with a QRgb as before, so the stored pixels do not change.

SetBlack always writes qRgb(0, 0, 0). The first test currently writes qRgba(0, 0, 0, 255) for its opaque pixels, and both expressions give 0xff000000, so one function serves both tests. The two special pixels in the first test stay as explicit setPixel calls: the transparent black at (2, 0) and the near-black at (3, 3). They are the reason the test exists, and folding them into a general function with a colour argument would make them harder to spot.

Taking the 6 by 4 picture as an example, today pixel (1, 1) becomes 0xff000000, pixel (2, 0) becomes 0x00000000, pixel (3, 3) becomes 0xff000001 and an untouched pixel such as (4, 0) keeps 0xffffffff. With the functions in place, (1, 1) is written by SetBlack and the other two by the remaining calls, and all four values are the same. The opaque pixels are now written before the transparent one, but no point is written twice, so the order has no effect. The expected region of one 2 by 2 rectangle and two single pixels still applies unchanged.

For the stretched pictures, the present loop paints shape into stretched and img into fromColours, both 20 by 11 in Format_RGB32, with CompositionMode_Source and the full target rectangle. Stretched makes the same image and issues the same two painter calls for each source. The comparison receives the same two regions in the same order, with the one-bit result on the left and the coloured result on the right. The target needs no initial fill, because drawImage covers its whole rectangle, just as it does now.

One detail needs care in Stretched. In the loop, each QPainter is destroyed at the end of its iteration, before anyone reads the target. In a function that returns the image, the painter would still be alive when the return value is formed, and whether the image is moved at that moment depends on the compiler eliding the move. I call end on the painter before returning, so the image is never moved or read while it is being painted.

SetBlack takes a std::initializer_list of QPoint, which lets a call list its points in braces as the current range-based loop does. I include the matching standard header explicitly instead of relying on another header to bring it in. The solid lambda in the button test stays, because it fixes the 10 by 8 size and the premultiplied format for its callers; only its body now goes through Filled.

No new case is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the existing expectations keep their inputs and remain as strict as before. The random test deserves a particular look: its background fill draws no random numbers, so building the picture through Filled leaves the sequence from the generator alone, and the same blocks are painted for each size.

@@ -9,22 +9,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace zjh {
 namespace {
 
+// A picture of one colour.
+QImage Filled(const QSize& size, QImage::Format format, QRgb colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Makes the given pixels opaque pure black.
+void SetBlack(QImage& image, std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points) image.setPixel(p, qRgb(0, 0, 0));
+}
+
+// The picture painted over the whole of a colour image of another size, the way a skin does.
+QImage Stretched(const QImage& source, const QSize& size) {
+    QImage target(size, QImage::Format_RGB32);
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target.rect(), source);
+    p.end(); // before the image is handed out
+    return target;
+}
+
 TEST(RegionFromBlack, PureBlackIsInsideWhateverItsAlpha) {
-    QImage img(6, 4, QImage::Format_ARGB32);
-    img.fill(qRgba(255, 255, 255, 255));
+    QImage img = Filled(QSize(6, 4), QImage::Format_ARGB32, qRgba(255, 255, 255, 255));
     // Row 0: a run x 1..2 (one pixel is transparent black, still inside); row 1 the same run;
     // row 2: two runs; row 3: a near-black pixel, outside.
-    img.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    SetBlack(img, {QPoint(1, 0), QPoint(1, 1), QPoint(2, 1), QPoint(0, 2), QPoint(5, 2)});
     img.setPixel(2, 0, qRgba(0, 0, 0, 0));
-    img.setPixel(1, 1, qRgba(0, 0, 0, 255));
-    img.setPixel(2, 1, qRgba(0, 0, 0, 255));
-    img.setPixel(0, 2, qRgba(0, 0, 0, 255));
-    img.setPixel(5, 2, qRgba(0, 0, 0, 255));
     img.setPixel(3, 3, qRgba(0, 0, 1, 255));
     const QRegion r = RegionFromBlack(img);
     QRegion expected = QRegion(1, 0, 2, 2) + QRegion(0, 2, 1, 1) + QRegion(5, 2, 1, 1);
@@ -36,23 +54,15 @@
 // A mask kept in one bit a pixel gives the same shape, also after painting it stretched the way a
 // skin does (9 columns make a row end inside a byte).
 TEST(RegionFromBlack, TheOneBitShapeKeepsEveryBlackPixelAndNoOther) {
-    QImage img(9, 5, QImage::Format_RGB32);
-    img.fill(qRgb(200, 10, 10));
-    for (const QPoint p : {QPoint(0, 0), QPoint(8, 0), QPoint(3, 2), QPoint(4, 2), QPoint(8, 4)})
-        img.setPixel(p, qRgb(0, 0, 0));
+    QImage img = Filled(QSize(9, 5), QImage::Format_RGB32, qRgb(200, 10, 10));
+    SetBlack(img, {QPoint(0, 0), QPoint(8, 0), QPoint(3, 2), QPoint(4, 2), QPoint(8, 4)});
     img.setPixel(5, 2, qRgb(0, 0, 1)); // near black stays outside
     const QImage shape = BlackShape(img);
     ASSERT_EQ(shape.format(), QImage::Format_Mono);
     EXPECT_EQ(RegionFromBlack(shape), RegionFromBlack(img));
 
-    QImage stretched(20, 11, QImage::Format_RGB32), fromColours(20, 11, QImage::Format_RGB32);
-    for (auto [source, target] : {std::pair<const QImage*, QImage*>{&shape, &stretched},
-                                  std::pair<const QImage*, QImage*>{&img, &fromColours}}) {
-        QPainter p(target);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(target->rect(), *source);
-    }
-    EXPECT_EQ(RegionFromBlack(stretched), RegionFromBlack(fromColours));
+    const QSize larger(20, 11);
+    EXPECT_EQ(RegionFromBlack(Stretched(shape, larger)), RegionFromBlack(Stretched(img, larger)));
     EXPECT_TRUE(BlackShape(QImage()).isNull());
 }
 
@@ -61,8 +71,7 @@
 TEST(RegionFromBlack, MatchesAPixelByPixelReadingOfRandomShapes) {
     std::mt19937 random(7);
     for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(8, 5), QSize(63, 17), QSize(130, 40)}) {
-        QImage colours(size, QImage::Format_RGB32);
-        colours.fill(qRgb(255, 255, 255));
+        QImage colours = Filled(size, QImage::Format_RGB32, qRgb(255, 255, 255));
         // Blocks make runs and repeated rows; single pixels make the rest.
         for (int i = 0; i < 12; ++i) {
             const int x = static_cast<int>(random() % static_cast<unsigned>(size.width()));
@@ -88,9 +97,7 @@
 TEST(SkinButton, ShowsThePictureOfItsStateAndTakesItsShapeFromTheMask) {
     SkinButton button;
     const auto solid = [](QRgb c) {
-        QImage i(10, 8, QImage::Format_ARGB32_Premultiplied);
-        i.fill(c);
-        return i;
+        return Filled(QSize(10, 8), QImage::Format_ARGB32_Premultiplied, c);
     };
     button.DefImage = solid(qRgb(1, 1, 1));
     button.DefActiveImage = solid(qRgb(2, 2, 2));
